A tool binding can name a custom tool that the current group no longer holds. Today the same binding then leads to different tools: applying a group or box selects the group's first tool, while switching the pointer end or setting up the tool grid gives common tool 0. The binding itself keeps the missing tool, so it disagrees with the tool in use.

Make all of these fall back to the group's first tool, or to common tool 0 if the group is empty. Applying a group or box, switching ends and selecting by binding should also leave no binding on a missing custom tool. Empty and common bindings stay as they are.

The problem is a tool identity that outlives its tool's place in the group. A custom identity resolves only among the cells of the current box's current group, so slot_by_tool_id answers null as soon as the tool is no longer there. The group keeps its own stored identities for each pointer end, and toolbox_apply_current copies them into tool_selection.bindings without asking whether they still resolve. The missing tool is handled later, at the moment of selection, and not in the same way everywhere.

There are two fallbacks today. tool_select_by_id tries the group's first tool when a custom identity has no slot, and takes tool_common_slots[0] only after that. slot_or_first_common goes straight to tool_common_slots[0], and both pointer_end_switch and tool_grid_init use it. Which tool the user gets therefore depends on the path that reads the binding, although the binding is the same.

A concrete case shows this. Suppose the current group holds slots 3 and 5 in that order, the tip is bound to 0x90000005, and the group's stored current identity for end 1 is 0x90000007, a slot that the group does not hold. If the group is applied while end 1 is in use, bindings[1].current becomes 0x90000007 and tool_select_by_id makes slot 3 current. If the group is applied with the tip in use and the pen is turned over afterwards, pointer_end_switch(1) looks up the same 0x90000007, finds nothing and makes common tool 0 current.

In the first of these orders there is a second fault: the tool in use is slot 3, but tool_binding_current()->current still says 0x90000007. The key handling in app/keys.cpp reads the binding from tool_binding_current to decide about switching back, so a wrong identity there matters. A missing previous tool is worse, because tool_select_binding returns without any change when the identity has no slot. Switching back to it does nothing, and the user gets no hint why.

I want the bindings themselves to be right, not only the slot that is finally chosen. So I add bindings_settle, which goes through current and previous of the three ends and replaces a custom identity that the current group lacks with group_first_tool_id. In the example, bindings[1].current becomes 0x90000003 in both orders, and slot 3 is the tool that both orders make current.

I choose the group's first tool and not common tool 0 because the code already prefers it in two places. tool_select_by_id uses it for a missing custom tool, and the comment above binding_for_group names it as the replacement when the group has nothing stored. A missing tool is close to nothing stored, so the same answer is the least surprising one. Common tool 0 remains the last resort when the group is empty and there is no first tool to give.

One alternative is to check inside binding_for_group, so that binding_current_for_group and binding_previous_for_group return only usable identities. I decide against it for two reasons. pointer_end_switch reads live bindings, which can go stale without a group being applied, so it needs the check anyway. Those two functions are also exported, and I prefer that they keep reporting what is stored. Their comment now says that the stored identity is unchecked.

Another alternative is to settle inside tool_binding_current, which would cover every reader at once. That turns a plain accessor into something that rewrites the selection while a caller holds the pointer. I would rather settle at the points where bindings are applied or acted on. The consequence is that a tool taken out of the group remains named in the bindings until the next end switch, the next selection by binding or the next time a group or box is applied.

The order inside the end switch matters. eraser_end answers 2 while the tip holds a selection pen, and it finds that out by resolving the tip's binding. If the tip's tool is missing, it resolves to nothing and the answer is 1, although the first tool that replaces it may be a selection pen. end_in_use_update therefore settles the bindings first and only then calls eraser_end. Both pointer_end_switch and toolbox_apply_current go through it, so neither can get the order wrong.

For pointer_end_switch the result for a valid tip is unchanged. An end of 1 is stored as 1 and then becomes whatever eraser_end says, since requested_end has just been set to 1. Any other end below 3 is stored as it is, and an end of 3 or more still becomes 0. In toolbox_apply_current the end still changes only when requested_end is 1, as today.

tool_select_binding needs the same care, because a switch in mode 1 turns the old current tool into the previous one. With 0x90000007 as the current binding and slot 5 bound in mode 1, the missing identity moves into previous, and binding_set copies it into the group. With bindings_settle called first, previous becomes 0x90000003. The call comes after the early returns, so a refused or unresolved selection still leaves the bindings untouched.

Some identities must not be touched. tool_id_or_group_first returns anything that is not custom as it is, so a common tool stays bound across a group change and an empty binding stays 0. An empty binding still ends at common tool 0 in slot_or_fallback. A group pointer of null is handled by slot_in_group, which now also does the cell search for slot_by_tool_id, so the two cannot disagree about what the group holds.

I do not write the settled identities back to the group when it is applied. The comment on toolbox_apply_current promises that applying alone does not mark the group dirty, and merely looking at a group should not cause its file to be saved. The stale identity therefore stays in the group until binding_set next stores that end. This is harmless, since applying the group again settles it again.

A test should give a group two tools, store an identity for end 1 that the group does not hold, apply the group and check that bindings[1] names the first tool. It should then call pointer_end_switch(1) and expect that tool's slot to be current, not &tool_common_slots[0]. Further cases are a missing previous tool, a missing tip tool in a group whose first tool is a selection pen, which must lead to end 2, and an empty group, which must still give common tool 0. It is also worth checking that common and empty bindings come through unchanged and that the group's dirty flag stays clear after applying.

@@ -3,7 +3,10 @@
  * slot_by_tool_id turns an identity into a slot, and the switches end in tool_make_current, which
  * updates tool_selection and then calls the hooks. binding_set copies custom tool bindings into
  * the current group, and toolbox_apply_current reads them back when a group or box becomes
- * current. tool_selection_reset comes first, as the slot and tool pointers start out null.
+ * current. A binding can outlive its tool's place in the group. bindings_settle then puts the
+ * group's first tool in its place; it runs when a group or box is applied, when the pointer end
+ * switches and before a tool is selected by binding, so that the binding in use and the current
+ * tool agree. tool_selection_reset comes first, as the slot and tool pointers start out null.
  */
 #include "tools/toolcurrent.h"
 
@@ -25,19 +28,62 @@
     return type == TOOL_SELPEN || type == TOOL_SELERS || type == TOOL_BSELPEN || type == TOOL_BSELERS;
 }
 
-// Falls back to common tool 0, so a switch still has a slot to use when a binding is empty or
-// names a slot outside the current group.
-ToolSlot* slot_or_first_common(u32 id)
-{
-    ToolSlot* s = slot_by_tool_id(id);
+// The slot with that id among the group's cells, or null when the group does not hold it. No
+// group holds nothing.
+ToolSlot* slot_in_group(const ToolGroup* g, u32 slot_id)
+{
+    if (!g) return nullptr;
+    for (i32 i = 0; i < g->cell_count; i++)
+        if (g->cells[i] && g->cells[i]->slot_id == slot_id) return g->cells[i];
+    return nullptr;
+}
+
+// The identity to use for id in the box's current group: id itself, or the group's first tool
+// when id names a custom tool that the group does not hold. Common tools and 0 do not depend on
+// the group and are returned as they are.
+u32 tool_id_or_group_first(u32 id, ToolBox* box)
+{
+    if (!tool_id_is_custom(id)) return id;
+    if (slot_in_group(box->current_group, id & 0xFFFF)) return id;
+    return group_first_tool_id(box);
+}
+
+// Replaces the custom tools that the current group does not hold in the bindings of all three
+// ends, the previous tools included, because switching back to a missing tool would do nothing.
+// The identities stored in the group are not touched.
+void bindings_settle()
+{
+    ToolBox* box = toolbox_current();
+    for (ToolBinding& b : tool_selection.bindings) {
+        b.current = tool_id_or_group_first(b.current, box);
+        b.previous = tool_id_or_group_first(b.previous, box);
+    }
+}
+
+// The slot a switch uses for id. A custom tool that is not in the group gives way to the group's
+// first tool. An empty group, an empty binding and an unknown identity give common tool 0, so
+// that there is always a slot to use.
+ToolSlot* slot_or_fallback(u32 id)
+{
+    ToolSlot* s = slot_by_tool_id(tool_id_or_group_first(id, toolbox_current()));
     return s ? s : &tool_common_slots[0];
 }
 
-// The end that end 1 stands for: 2 while the tip holds a selection pen.
+// The end that end 1 stands for: 2 while the tip holds a selection pen. A missing tool on the
+// tip counts as no selection pen, so the bindings have to be settled before.
 u32 eraser_end()
 {
     ToolSlot* tip = slot_by_tool_id(tool_selection.bindings[0].current);
     return tip && tip->tool && is_selection_pen(tip->tool->tool_type) ? 2 : 1;
+}
+
+// Settles the bindings and then, while the eraser end is requested, chooses between bindings 1
+// and 2 again. The order matters: the first tool that settling puts on the tip may itself be a
+// selection pen.
+void end_in_use_update()
+{
+    bindings_settle();
+    if (tool_selection.requested_end == 1) tool_selection.end = eraser_end();
 }
 
 // Whether a tool change ends the path being plotted: always for the raster
@@ -77,13 +123,7 @@
 ToolSlot* slot_by_tool_id(u32 id)
 {
     const u32 low = id & 0xFFFF;
-    if (tool_id_is_custom(id)) {
-        ToolGroup* g = toolbox_current()->current_group;
-        if (!g) return nullptr;
-        for (i32 i = 0; i < g->cell_count; i++)
-            if (g->cells[i] && g->cells[i]->slot_id == low) return g->cells[i];
-        return nullptr;
-    }
+    if (tool_id_is_custom(id)) return slot_in_group(toolbox_current()->current_group, low);
     if (tool_id_is_common(id) && low < TOOL_COMMON_COUNT) return &tool_common_slots[low];
     return nullptr;
 }
@@ -111,7 +151,9 @@
 }
 
 // A common tool stays bound across a group change. Any other binding, including 0, is replaced by
-// the one stored in the group, or by the group's first tool when nothing is stored.
+// the one stored in the group, or by the group's first tool when nothing is stored. The stored
+// identity is returned unchecked: the group may have lost that tool since, and it is
+// bindings_settle that replaces it then.
 static u32 binding_for_group(u32 bound, u32 group_id, ToolBox* box)
 {
     if (tool_id_is_common(bound)) return bound;
@@ -145,6 +187,9 @@
     if (modal_running()) return;
     ToolSlot* s = slot_by_tool_id(id);
     if (!s) return;
+    // The old current tool may become the previous one here, and the old previous one may be kept.
+    // Either can have left the group, and binding_set would store it there again.
+    bindings_settle();
     binding_set(id, mode);
     tool_make_current(s, true, false);
 }
@@ -157,12 +202,7 @@
         tool_make_current(tool_selection.slot ? tool_selection.slot : &tool_slot_empty, true, true);
         return;
     }
-    ToolSlot* s = slot_by_tool_id(id);
-    // A custom tool that is not in the group gives way to the group's first tool, and an empty
-    // group to common tool 0.
-    if (!s && tool_id_is_custom(id)) s = slot_by_tool_id(group_first_tool_id(toolbox_current()));
-    if (!s) s = &tool_common_slots[0];
-    tool_make_current(s, true, force);
+    tool_make_current(slot_or_fallback(id), true, force);
 }
 
 // Slot and tool are compared separately, because a link slot and its target share one record.
@@ -201,9 +241,11 @@
 void pointer_end_switch(u32 end)
 {
     tool_selection.requested_end = end;
-    const u32 e = end == 1 ? eraser_end() : end;
-    tool_selection.end = e < 3 ? e : 0;
-    tool_make_current(slot_or_first_common(tool_selection.bindings[tool_selection.end].current), true, false);
+    tool_selection.end = end < 3 ? end : 0;
+    // A tool can leave the group without the group being applied again, so the bindings are
+    // settled here too. This also turns end 1 into 2 where the tip asks for it.
+    end_in_use_update();
+    tool_make_current(slot_or_fallback(tool_binding_current()->current), true, false);
 }
 
 void tool_switch_for_pointer(u32 end)
@@ -220,7 +262,8 @@
 
 // Applies the current group's stored bindings to all three ends and selects the tool of the end in
 // use. The bindings are written directly rather than through binding_set, so this alone does not
-// mark the group dirty.
+// mark the group dirty. For the same reason a stored identity whose tool the group has lost is
+// replaced only in the bindings: it stays in the group until binding_set next stores that end.
 void toolbox_apply_current(bool force)
 {
     ToolBox* box = toolbox_current();
@@ -233,9 +276,10 @@
         tool_selection.bindings[e].current = cur;
         tool_selection.bindings[e].previous = prev;
     }
-    // The tip may just have gained or lost a selection pen, which changes which binding the eraser
-    // end uses. This has to follow the loop, since eraser_end reads the tip's binding.
-    if (tool_selection.requested_end == 1) tool_selection.end = eraser_end();
+    // The stored tools may be missing from the group, and the tip may just have gained or lost a
+    // selection pen, which changes which binding the eraser end uses. This has to follow the loop,
+    // since both checks read the bindings it writes.
+    end_in_use_update();
     if (tool_current_hooks.tool_panel_repaint) tool_current_hooks.tool_panel_repaint();
     tool_select_by_id(tool_binding_current()->current, force);
 }
@@ -269,5 +313,6 @@
     return box->index;
 }
 
-// Skips the panel refresh, though the option page hook still runs when the slot changes.
-void tool_grid_init(u32 id) { tool_make_current(slot_or_first_common(id), false, false); }
+// Skips the panel refresh, though the option page hook still runs when the slot changes. A
+// missing tool is replaced as in the other switches, but the bindings are left alone.
+void tool_grid_init(u32 id) { tool_make_current(slot_or_fallback(id), false, false); }
